The run progress tests leave gaps where a display would go wrong unnoticed. Positions are compared number by number with some numbers left out, after a reset for example. The tracker is documented for a display on another thread, but no test reads it while a run reports. Progress texts are checked on hand-written positions, never along a tracked run. Clock texts lack negative durations and a full day, and a first second not yet over is missing from the progress texts. Please cover these cases without loosening any present check, and make a failure say which step or duration it concerns.

The tests check the pieces of the progress display one at a time, and the joints between those pieces are where they are thin. The tracker test looks at numbers, the text table looks at positions typed in by hand, and nothing connects the two. A display does connect them: it reads `position()` from the tracker and hands the result to `progressText`. I want the tests to follow that path as well.

The first weakness is how the tracker test compares positions. After page 2 of keyword 1 it checks all four numbers, but after the second `keywordStarted` it leaves out `keywordCount`, and after `reset` it checks `keywordNumber` alone. Suppose `reset` cleared the keyword number and nothing else. The position would then be 0 of 2 with no page in, and the present check on `keywordNumber` would still pass.

Even a full comparison after `reset` would be weaker than it looks in the present sequence, because keyword 2 has just started there and its `page` and `lastPage` are already 0. I therefore let page 1 of 4 of that keyword finish first, so that the tracker holds 2, 2, 1 and 4. A `reset` that forgets any one of these numbers then fails against four zeros. The `ended()` checks that follow keep their meaning, since a finished page does not end a run either.

To compare four numbers at every step without four lines each time, I write a small helper, `expectPosition`. An equality operator on `RunPosition` would be the other way, but that type belongs to the program's header and the tests should not make it grow. The helper also takes a short name for the step and puts it into a `SCOPED_TRACE`. Without that name, every failure would point to the same lines inside the helper.

With the helper in place, it costs little to look at the tracker after every event instead of only from the second page on. The sequence now begins with a fresh tracker at four zeros, then goes through keyword 1 started, page 1 in and page 2 in, and on to keyword 2. The values expected are the arguments of the calls themselves, so these checks rest on nothing beyond what the observer interface promises.

The second gap is the thread. The header calls the tracker thread-safe and describes a worker that reports while a display reads. A test on a single thread cannot notice a position whose numbers come from two different moments. So I add a test in which a `std::thread` plays the run and the test's own thread keeps calling `position()` until `ended()` is true.

For such a mixture to show, the numbers have to depend on each other. I give keyword k exactly k + 1 pages. If a reader sees keyword 7, then `lastPage` must be 8 once a page is in, and 0 while none is. A read that pairs keyword 7 with the last page 7 of keyword 6 breaks that rule whatever its page number is. With the same page count for every keyword, this mixture would look correct.

The reading loop counts bad positions and compares the count with 0 after `join()`. A fatal assertion inside the loop would leave the function while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. A non-fatal check per read could print thousands of similar failures. One counter gives one clear result, at the price of not showing which position was bad.

The test cannot guarantee that a given read falls into a critical moment, so a faulty tracker could occasionally pass. It cannot fail a correct tracker, however, and that matters more for a test that runs every time. With 200 keywords the worker makes some twenty thousand page reports, which gives the reader many chances. After the join, the position must be exactly 200 of 200 with page 201 of 201, and this holds however the threads interleave. It assumes that `runEnded` leaves the position alone, which is probably so, since forgetting the run is what the header assigns to `reset`. The run ends through `runEnded(false)`, because it goes through every keyword, and the loop depends on `ended()` becoming true in that case too.

The third gap is the text along a run. I take two keywords of two pages each, so every page is a quarter of the run and the pace is easy to work out by hand. After the first page at 30 s the share is 0.25, so the text must show page 2/2, 0:30 spent and 1:30 left. After the second page at 3600 s the share is 0.5, and both times read 1:00:00.

The most interesting step is the start of the second keyword. The page part goes from 2/2 to 1/?, because the tracker no longer knows a last page, while the share stays at 0.5 and the time left must stay at 1:00:00. If the tracker kept the old page numbers at this point, the share would jump to 1 and the display would promise 0:00 left with half the run still ahead. Only a test that joins tracker and text shows that consequence directly.

I choose the shares 0.25, 0.5, 0.75 and 1 on purpose. The time left is rounded up, so a share such as one third could turn a tiny floating-point error into an extra second and tie the test to the exact order of the arithmetic. The table already relies on 0.75 with 90 s leaving 30 s, and the new step at 5400 s leaving 30:00 has the same proportion.

For the clock texts, the header states that a negative duration reads as 0:00, and the present table contains no negative value. I add -1 s and -3600 s, the latter because a sign error could also show up in the hour part. I also add 60, 600 and 3661 s around the minute and hour formats, and 86400 s, which must read 24:00:00 since the format counts hours and knows no days. Three of the inputs now expect 0:00, so the check prints the duration in seconds when it fails.

The progress table gets 999 ms before the first keyword. Its comment says that milliseconds are cut to whole seconds, and 1500 showing as 0:01 does rule out rounding to the nearest second. The new row pins the first second of a run, where the text must still be 0:00. The comment at the top of the file speaks of a single tracker test and calls the text table the last one, so I reword it to match. The includes gain `<cstddef>`, `<thread>` and `<utility>`, the last for the `std::pair` that the clock table already uses.

@@ -1,14 +1,18 @@
 /*
  * Checks how a run's position, the current keyword and the last page finished in it, becomes a
- * share done, a time left and a status text. Tables test the single functions, and a tracker test
- * builds the position from keyword, page and end events. The last table joins the pieces: its
- * page, clock and time left follow the same rules as the tables before it.
+ * share done, a time left and a status text. Tables test the single functions, and tracker tests
+ * build the position from keyword, page and end events, one of them while another thread reads it.
+ * The progress text joins the pieces, in a table and along a tracked run: its page, clock and time
+ * left follow the same rules as the tables before it.
  */
 #include "collector/RunProgress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,15 @@
 
 using collector::RunPosition;
 using std::chrono::seconds;
+
+// Compares all four numbers of a position; `when` names the step in a failure.
+void expectPosition(const char* when, const RunPosition& position, const RunPosition& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(position.keywordNumber, expected.keywordNumber);
+    EXPECT_EQ(position.keywordCount, expected.keywordCount);
+    EXPECT_EQ(position.page, expected.page);
+    EXPECT_EQ(position.lastPage, expected.lastPage);
+}
 
 TEST(RunProgress, ShareAndPageOfAPosition) {
     struct Case {
@@ -68,28 +81,30 @@
     const std::vector<std::pair<seconds, std::string>> cases = {
         {seconds(0), "0:00"},     {seconds(59), "0:59"},      {seconds(61), "1:01"},
         {seconds(3599), "59:59"}, {seconds(3600), "1:00:00"}, {seconds(36061), "10:01:01"},
+        {seconds(60), "1:00"},    {seconds(600), "10:00"},    {seconds(3661), "1:01:01"},
+        // A negative duration reads as none, and the hours go on past a day.
+        {seconds(-1), "0:00"},    {seconds(-3600), "0:00"},   {seconds(86400), "24:00:00"},
     };
     for (const auto& [duration, text] : cases)
-        EXPECT_EQ(collector::clockText(duration), text);
+        EXPECT_EQ(collector::clockText(duration), text) << duration.count() << " s";
 }
 
 TEST(RunProgress, TrackerFollowsKeywordsAndPagesUntilTheEnd) {
     collector::RunProgressTracker tracker;
     const collector::PageOutcome outcome;
+    expectPosition("before the run", tracker.position(), {0, 0, 0, 0});
     tracker.keywordStarted(1, 2, "a");
+    expectPosition("keyword 1 started", tracker.position(), {1, 2, 0, 0});
     tracker.pageFinished(1, 3, outcome);
+    expectPosition("page 1 in", tracker.position(), {1, 2, 1, 3});
     tracker.pageFinished(2, 3, outcome);
-    RunPosition position = tracker.position();
-    EXPECT_EQ(position.keywordNumber, 1u);
-    EXPECT_EQ(position.keywordCount, 2u);
-    EXPECT_EQ(position.page, 2);
-    EXPECT_EQ(position.lastPage, 3);
+    expectPosition("page 2 in", tracker.position(), {1, 2, 2, 3});
     // A new keyword starts with no page in.
     tracker.keywordStarted(2, 2, "b");
-    position = tracker.position();
-    EXPECT_EQ(position.keywordNumber, 2u);
-    EXPECT_EQ(position.page, 0);
-    EXPECT_EQ(position.lastPage, 0);
+    expectPosition("keyword 2 started", tracker.position(), {2, 2, 0, 0});
+    // One page of it in, so that the reset below has page numbers to forget.
+    tracker.pageFinished(1, 4, outcome);
+    expectPosition("page 1 of keyword 2 in", tracker.position(), {2, 2, 1, 4});
     // Starting the last keyword does not end the run; runEnded does, and reset takes that back
     // along with the position.
     EXPECT_FALSE(tracker.ended());
@@ -97,7 +112,33 @@
     EXPECT_TRUE(tracker.ended());
     tracker.reset();
     EXPECT_FALSE(tracker.ended());
-    EXPECT_EQ(tracker.position().keywordNumber, 0u);
+    expectPosition("after the reset", tracker.position(), {0, 0, 0, 0});
+}
+
+TEST(RunProgress, TrackerGivesWholePositionsToAnotherThread) {
+    // Keyword k gets k + 1 pages, so a position mixed from two keywords shows in its numbers.
+    constexpr std::size_t kKeywords = 200;
+    collector::RunProgressTracker tracker;
+    std::thread worker([&tracker] {
+        for (std::size_t number = 1; number <= kKeywords; ++number) {
+            tracker.keywordStarted(number, kKeywords, "a");
+            const int lastPage = static_cast<int>(number) + 1;
+            for (int page = 1; page <= lastPage; ++page)
+                tracker.pageFinished(page, lastPage, {});
+        }
+        tracker.runEnded(false);
+    });
+    int mixed = 0;
+    while (!tracker.ended()) {
+        const RunPosition seen = tracker.position();
+        const std::size_t count = seen.keywordNumber == 0 ? 0 : kKeywords;
+        const int lastPage = seen.page == 0 ? 0 : static_cast<int>(seen.keywordNumber) + 1;
+        if (seen.keywordCount != count || seen.lastPage != lastPage || seen.page > lastPage)
+            ++mixed;
+    }
+    worker.join();
+    EXPECT_EQ(mixed, 0);
+    expectPosition("after the run", tracker.position(), {kKeywords, kKeywords, 201, 201});
 }
 
 } // namespace
@@ -114,6 +155,7 @@
     // Milliseconds are cut to whole seconds, so 1500 shows as 0:01. {2, 2, 5, 10} is at (1 + 0.5)
     // / 2 = 0.75, hence 90 s spent leave 30 s. At share 0 the time left is dashes.
     const ProgressTextCase cases[] = {
+        {{0, 0, 0, 0}, 999, "准备采集  已用 0:00"},
         {{0, 0, 0, 0}, 1500, "准备采集  已用 0:01"},
         {{1, 3, 0, 0}, 4000, "关键词 1/3  第 1/? 页  已用 0:04  剩余约 --:--"},
         {{2, 4, 0, 0}, 60000, "关键词 2/4  第 1/? 页  已用 1:00  剩余约 3:00"},
@@ -126,4 +168,25 @@
             << c.expected;
 }
 
+TEST(RunProgress, ProgressTextAlongATrackedRun) {
+    // Two keywords of two pages each: every page is a quarter of the run.
+    collector::RunProgressTracker tracker;
+    const collector::PageOutcome outcome;
+    const auto textAfter = [&tracker](seconds elapsed) {
+        return text::gbkToUtf8(collector::progressText(tracker.position(), elapsed));
+    };
+    tracker.keywordStarted(1, 2, "a");
+    tracker.pageFinished(1, 2, outcome);
+    EXPECT_EQ(textAfter(seconds(30)), "关键词 1/2  第 2/2 页  已用 0:30  剩余约 1:30");
+    tracker.pageFinished(2, 2, outcome);
+    EXPECT_EQ(textAfter(seconds(3600)), "关键词 1/2  第 2/2 页  已用 1:00:00  剩余约 1:00:00");
+    // The next keyword forgets the page numbers, but the share and the time left stay.
+    tracker.keywordStarted(2, 2, "b");
+    EXPECT_EQ(textAfter(seconds(3600)), "关键词 2/2  第 1/? 页  已用 1:00:00  剩余约 1:00:00");
+    tracker.pageFinished(1, 2, outcome);
+    EXPECT_EQ(textAfter(seconds(5400)), "关键词 2/2  第 2/2 页  已用 1:30:00  剩余约 30:00");
+    tracker.pageFinished(2, 2, outcome);
+    EXPECT_EQ(textAfter(seconds(7200)), "关键词 2/2  第 2/2 页  已用 2:00:00  剩余约 0:00");
+}
+
 } // namespace
